CB_FINDSTRING on a drop-down list ignores the item index in wParam and always searches from the top. A program therefore cannot step from one match to the next: it gets the first match however often it asks. LB_FINDSTRING already starts after the given item and wraps round, so the two kinds of list answer the same request differently.

Make CB_FINDSTRING treat wParam as list boxes do: start after that item, wrap round and try that item last, with -1 searching from the top. List box results must stay as they are.

The CB_FINDSTRING case loops from row 0 to combo->count() and returns the first row whose text starts with the prefix. It never reads wParam, so the index that a program passes has no effect. The LB_FINDSTRING case does read it: it computes a start row from wParam, visits count rows modulo count, and so reaches the given item last. The need comes from that difference. A program that passes the last match back in, hoping for the next one, gets its answer from a list box but not from a drop-down list.

Take a drop-down list holding Akron, Albany, Albuquerque and Boston, and the prefix "al". With wParam 1 the present loop tries row 0, then row 1, and returns 1, which is the item the caller already had. Under the new code the start is (1 + 1) % 4 = 2, and row 2 matches at once, so the answer is 2. Passing 2 next gives a start of 3; the search tries rows 3, 0 and 1 and returns 1, so repeated requests cycle through both matches. If no other item matches, the given one is still found, because it is the last one tried.

I could copy the start calculation into the combo case, but then two loops would have to stay in step on wrapping, on the -1 case and on the empty list. The only real difference between them is how the text of a row is fetched. A small template, findPrefix, that takes the row count, the wParam, the prefix and a function giving the text of a row covers both. The list box passes a lambda around items.bytes, and the combo passes the textAt it already uses in this case. The comment that explains the search order moves into the template along with the arithmetic.

The fetched text needs some care. items.bytes gives a view, while textAt gives a std::string by value, and a view made straight from that temporary would dangle once the statement ends. findPrefix therefore keeps the result in a local and builds the std::string_view from it, which is safe for either return type. The cut to prefix.size() and the compareText call are the same as in both present loops, so what counts as a match does not change.

WPARAM is a 16-bit unsigned type, so -1 arrives as 65535. The cast to std::int16_t turns it back into a negative number and the search starts at row 0, exactly as the list box does now. For other values, after + 1 is computed as an int and cannot wrap at 16 bits. An index past the end is reduced modulo the count: with four items, 6 starts at row 3. An empty list has a count of 0, so std::max keeps the divisor at 1, the loop body never runs, and the result is LB_ERR. LB_ERR and CB_ERR are both -1, so one return value serves both messages. Since the template calls std::max, I include <algorithm> for it directly.

For list boxes the results stay the same, because the start formula, the visiting order and the comparison carry over unchanged. For drop-down lists, a search with -1 also gives what it gives today. The visible difference is for a caller that passes 0 and means "from the top": item 0 is now tried last, so if both item 0 and a later item match, the later one is returned. That is what a list box does with 0, and it is the behaviour wanted here, but any place in the program that sends CB_FINDSTRING with 0 still has to be checked.

I considered treating 0 as a request to start at the top, to protect such callers. That would make it impossible to step on from a match at row 0, and it would keep the two controls apart in precisely the case where stepping usually begins. Following the list box rule throughout is simpler to explain and to rely on.

Tests should fill a drop-down list with at least two items that share a prefix and search with -1, with the index of the first match and with the index of the last, expecting the first, the next and the first again. A sole match passed back as the start should return itself. A prefix that matches no item, and any search in an empty list, should give CB_ERR. Running the same searches against a list box with the same items would pin down that both controls agree and that the list box has not changed.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gui {
@@ -41,6 +42,25 @@
     return lo;
 }
 
+// LB_FINDSTRING and CB_FINDSTRING: the next item that starts with the prefix, letter case ignored.
+template <class TextAt>
+LRESULT findPrefix(int count, WPARAM after, std::string_view prefix, TextAt textAt) {
+    // The search starts after the given item and wraps round, so that item is tried last: with
+    // 5 items and index 3 the order is 4, 0, 1, 2, 3. -1 starts at the top. The max avoids a
+    // division by zero for an empty list.
+    const int start = static_cast<std::int16_t>(after) < 0 ? 0 : (after + 1) % std::max(count, 1);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        // Held in a local because textAt may return a string by value, and the view points into it.
+        const auto item = textAt(row);
+        const std::string_view text(item.data(), static_cast<std::size_t>(item.size()));
+        if (compareText(text.substr(0, prefix.size()), prefix) == 0) {
+            return row;
+        }
+    }
+    return LB_ERR; // CB_ERR has the same value
+}
+
 // LB_GETTEXT and CB_GETLBTEXT give the whole item: the buffer must hold it.
 LRESULT copyWholeText(std::string_view text, LPARAM buffer) {
     char* out = reinterpret_cast<char*>(buffer);
@@ -142,20 +162,8 @@
         return index < count ? static_cast<LRESULT>(items.bytes(index).size()) : LB_ERR;
     case LB_GETCOUNT:
         return count;
-    case LB_FINDSTRING: {
-        const std::string_view prefix = textParam(lParam);
-        // The search starts after the given item and wraps round, so that item is tried last: with
-        // 5 items and index 3 the order is 4, 0, 1, 2, 3. -1 starts at the top. The max avoids a
-        // division by zero for an empty list.
-        int start = static_cast<std::int16_t>(wParam) < 0 ? 0 : (index + 1) % std::max(count, 1);
-        for (int i = 0; i < count; ++i) {
-            int row = (start + i) % count;
-            if (compareText(items.bytes(row).substr(0, prefix.size()), prefix) == 0) {
-                return row;
-            }
-        }
-        return LB_ERR;
-    }
+    case LB_FINDSTRING:
+        return findPrefix(count, wParam, textParam(lParam), [&items](int row) { return items.bytes(row); });
     default:
         return DefWindowProc(h.hwnd, msg, wParam, lParam);
     }
@@ -214,15 +222,9 @@
         return wParam < combo->count() ? copyWholeText(textAt(wParam), lParam) : CB_ERR;
     case CB_GETLBTEXTLEN:
         return wParam < combo->count() ? static_cast<LRESULT>(textAt(wParam).size()) : CB_ERR;
-    case CB_FINDSTRING: {
-        std::string prefix = textParam(lParam);
-        for (int row = 0; row < combo->count(); ++row) {
-            if (compareText(textAt(row).substr(0, prefix.size()), prefix) == 0) {
-                return row;
-            }
-        }
-        return CB_ERR;
-    }
+    case CB_FINDSTRING:
+        // Searches in the same order as a list box, so passing the last match gives the next one.
+        return findPrefix(combo->count(), wParam, textParam(lParam), textAt);
     default:
         return DefWindowProc(h.hwnd, msg, wParam, lParam);
     }
